The language tests leave gaps around start-up. The start test deliberately goes without the host's early look, so it does not show that the first menu comes up in the player's language before the settings are opened. The dropdown test starts from whatever language the machine has, so on a Portuguese machine choosing Portuguese changes nothing.

We want coverage for the early look, for the order in which the system's language variables count, and for a dropdown choice kept for the next start. The dropdown test should behave the same on every machine.

The language can be settled at two moments. One is the first frame of the settings, where LanguageSettings reads the store. The other is LanguageSettings::LoadLanguage, which the host runs before the first scene is built. The start test covers the first moment and says so in its comment: "without the host's early look". The second moment is the one a player actually meets, so it deserves its own test.

The difference matters because the start test calls OpenSettings before it checks the shown texts. By then the settings have had a frame in which to load the language and translate the scene. If the early look stopped setting GameVariables::lang, those checks could still pass, while a Portuguese player would see an English menu until the settings were opened.

The new early-look test therefore calls LoadLanguage right after rig.Start, checks the language and the stored value, and then loads the menu. It checks every shown text before it calls OpenSettings. That order is the whole point: at that moment the settings panel has probably not had a frame, so only the early look can have put the menu in Portuguese.

Four cases are enough for it. A first start on pt_BR.UTF-8 gives Portuguese and stores 1. A stored 1 on an en_US.UTF-8 system gives Portuguese, which shows that the store wins. A stored 0 on a Portuguese system gives English. A stored 2, the first number past the two languages, falls back to the system and ends as a stored 1.

The case with the stored 2 also pins down the warning. LoadLanguage warns and stores a valid value at once, so when the settings load the language later they find 1 and have nothing to complain about. The log capture stays alive across both moments, and the test expects exactly one warning. If the early look warned without repairing the store, the settings would probably warn a second time and the count would be 2.

Counting these warnings is already done in the start test, with a listener that has to be added, matched against the literal text for 7 and removed by hand. I do not want to copy that into a second test. LogCapture from the engine's log header collects every line while it lives and stops listening when it goes out of scope, so a small fixture helper can count the matching lines. The start test uses the same helper with the value 7, so it still looks for the same text at the same level.

Loading the menu is likewise three calls: LoadScene, ProcessEndOfFrame and one Step. They stand both in OpenMenu and in the start test, and the new tests need them without the song and rig setup that OpenMenu does first. Moving them into a LoadMenu helper keeps the sequence in one place. OpenMenu still adds its song, starts the rig and then loads the menu as before.

The order of the system's variables is a contract of its own: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. SystemLanguage is public and needs no scene, so I test it directly rather than opening a menu for each combination. For each variable in turn, the earlier ones are empty and the later ones say the opposite language. With LC_ALL at pt_BR.UTF-8, for instance, LANGUAGE is empty and both LC_MESSAGES and LANG say en_US.UTF-8, and the answer must be Portuguese. The same walk with the two languages swapped must answer English, so an implementation that found "pt" in any variable would fail.

The same test covers what counts as Portuguese, which is how the value begins. LANGUAGE may hold a list, so "pt:en" is Portuguese and "en:pt" is English. The value "es_PT" names Portugal but not the language, so it must be English. A bare "pt" must be accepted, while "p" and "C" must not. I leave upper-case spellings out, because the declared rule says nothing about them and a test should not invent one.

The dropdown test has a quieter weakness. It opens the settings under the machine's own locale. On a machine with LANG at pt_BR.UTF-8, the first start stores 1 and the dropdown already stands at 1. SetValue(1) then changes nothing, and a dropdown raises its change event only when the value changes. The checks for Portuguese that follow could pass without the relabelling ever running.

Setting the locale to en_US.UTF-8 before OpenMenu removes that dependence. The store is empty after the rig starts, so the settings choose English and the dropdown begins at 0. SetValue(1) is then a real change from 0 to 1. I also assert that the language is English before the choice, so the premise is stated in the test and a broken one stops it there. On an English machine the test does what it does today.

The last gap is between sessions. A choice made in the dropdown is only worth storing if the next start honours it against a system that says otherwise. The new test chooses Portuguese on an English system, sets GameVariables::lang back to ENGLISH as a new process would have it, and calls LoadLanguage. It then loads the menu afresh, checks the shown texts, opens the settings and expects the dropdown at 1. It must not start the rig a second time, because that empties the preference store and would erase the very choice under test.

In the new tests, each check that a set of shown texts is in a language also requires that at least one such text exists. Without that, an empty menu would satisfy the loop and the test would prove nothing. The early-look test adds a song for the same reason, so that the menu has its usual content. I keep the bound at zero, because the exact number of texts belongs to the scene's layout and not to start-up.

In four places I construct SystemLocale from a one-entry map, in two others from a map filled in a loop. I spell out the map type where the entries are written inline, since a bare nested brace list could also be read as an attempt to build a SystemLocale to copy from. None of this needs a new include or any change to the game's code. The comment at the top of the tests gains the early look and the kept choice, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's language: chosen from the system's on a first start and stored, a stored
-// value that is no language, the settings' dropdown relabelling the open scene at once
+// value that is no language, the host's early look before the first scene, a choice kept
+// for the next start, the settings' dropdown relabelling the open scene at once
 // (and a hidden panel when it is shown), the difficulty words, and every fixed text of
 // every scene carrying both its versions.
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     void OpenMenu() {
         rig.AddSong("a", runtest::MakeChart(12));
         rig.Start();
+        LoadMenu();
+    }
+    // The menu and its first frame, in the world as it stands.
+    static void LoadMenu() {
         engine::SceneManager::LoadScene("MainMenu");
         engine::SceneManager::ProcessEndOfFrame();
         runtest::RunRig::Step();
@@ -86,6 +91,14 @@
         }
         return shown;
     }
+    // How many warnings in `log` name a stored "lang" of `value`.
+    static int LangWarnings(const engine::LogCapture& log, int value) {
+        const std::string said = "\"lang\" = " + std::to_string(value);
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning && line.text.find(said) != std::string::npos) ++count;
+        return count;
+    }
     static engine::Object& Named(const std::string& name) {
         for (auto& o : Scene().objects())
             if (o->name == name) return *o;
@@ -116,27 +129,87 @@
         SystemLocale locale(c.env);
         rig.Start();
         if (c.stored) engine::Prefs::SetInt("lang", *c.stored);
-        int warnings = 0;
-        const int heard = engine::Log::AddListener([&](engine::LogLevel level, std::string_view m) {
-            if (level == engine::LogLevel::Warning && m.find("\"lang\" = 7") != std::string_view::npos) ++warnings;
-        });
+        engine::LogCapture log;
         // The settings' first frame, without the host's early look.
-        engine::SceneManager::LoadScene("MainMenu");
-        engine::SceneManager::ProcessEndOfFrame();
-        runtest::RunRig::Step();
+        LoadMenu();
         OpenSettings();
-        engine::Log::RemoveListener(heard);
         EXPECT_EQ(engine::Prefs::GetInt("lang", -1), c.want);
         EXPECT_EQ(static_cast<int>(GameVariables::lang), c.want);
         EXPECT_EQ(LanguageDropdown().value(), c.want);
-        EXPECT_EQ(warnings, c.warns ? 1 : 0);
+        EXPECT_EQ(LangWarnings(log, 7), c.warns ? 1 : 0);
         ExpectEveryShownText(static_cast<Language>(c.want));
     }
 }
 
+TEST_F(LanguageTest, TheFirstSetVariableDecidesTheSystemLanguageByItsBeginning) {
+    const size_t count = std::size(SystemLocale::kNames);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(SystemLocale::kNames[i]);
+        // The variables before this one are empty, those after it say the opposite.
+        std::map<std::string, std::string> portuguese, english;
+        for (size_t j = i; j < count; ++j) {
+            portuguese[SystemLocale::kNames[j]] = j == i ? "pt_BR.UTF-8" : "en_US.UTF-8";
+            english[SystemLocale::kNames[j]] = j == i ? "en_US.UTF-8" : "pt_BR.UTF-8";
+        }
+        for (size_t j = 0; j < i; ++j) portuguese[SystemLocale::kNames[j]] = english[SystemLocale::kNames[j]] = "";
+        {
+            SystemLocale locale(portuguese);
+            EXPECT_EQ(LanguageSettings::SystemLanguage(), Language::PORTUGUESE);
+        }
+        {
+            SystemLocale locale(english);
+            EXPECT_EQ(LanguageSettings::SystemLanguage(), Language::ENGLISH);
+        }
+    }
+    const std::map<std::string, Language> beginnings = {
+        {"pt", Language::PORTUGUESE}, {"pt:en", Language::PORTUGUESE}, {"en:pt", Language::ENGLISH},
+        {"es_PT", Language::ENGLISH}, {"p", Language::ENGLISH},        {"C", Language::ENGLISH}};
+    for (const auto& [value, want] : beginnings) {
+        SystemLocale locale(std::map<std::string, std::string>{{"LANGUAGE", value}});
+        EXPECT_EQ(LanguageSettings::SystemLanguage(), want) << value;
+    }
+}
+
+// What the host does before the first scene: the menu is in the player's language
+// although nobody has opened the settings.
+TEST_F(LanguageTest, TheHostsEarlyLookPutsTheFirstScreenInTheLanguage) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        const char* system;
+        int want;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"a first start", std::nullopt, "pt_BR.UTF-8", 1, false},
+        {"Portuguese stored on an English system", 1, "en_US.UTF-8", 1, false},
+        {"English stored on a Portuguese system", 0, "pt_BR.UTF-8", 0, false},
+        {"a stored value just past the languages", 2, "pt_BR.UTF-8", 1, true},
+    };
+    rig.AddSong("a", runtest::MakeChart(12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemLocale locale(std::map<std::string, std::string>{{"LANG", c.system}});
+        rig.Start();
+        if (c.stored) engine::Prefs::SetInt("lang", *c.stored);
+        engine::LogCapture log;
+        LanguageSettings::LoadLanguage();
+        EXPECT_EQ(static_cast<int>(GameVariables::lang), c.want);
+        EXPECT_EQ(engine::Prefs::GetInt("lang", -1), c.want);
+        LoadMenu();
+        EXPECT_GT(ExpectEveryShownText(static_cast<Language>(c.want)), 0);
+        OpenSettings();
+        EXPECT_EQ(LanguageDropdown().value(), c.want);
+        EXPECT_EQ(LangWarnings(log, 2), c.warns ? 1 : 0) << "the settings find the store already mended";
+    }
+}
+
 TEST_F(LanguageTest, TheDropdownRelabelsEveryShownTextAtOnceAndAHiddenOneWhenShown) {
+    // An English start on any machine, so that the choice below is a change.
+    SystemLocale locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
     OpenMenu();
     OpenSettings();
+    ASSERT_EQ(GameVariables::lang, Language::ENGLISH);
     engine::Object& locked = Named("No obstacles locked");  // hidden until the player earns it
     ASSERT_FALSE(locked.activeSelf());
     const std::string lockedEnglish = locked.GetComponent<engine::Text>()->text;
@@ -164,6 +237,21 @@
     EXPECT_EQ(engine::Prefs::GetInt("lang", -1), 0);
     ExpectEveryShownText(Language::ENGLISH);
     EXPECT_EQ(difficulty->options.at(2).text, "Hard");
+}
+
+TEST_F(LanguageTest, AChoiceInTheDropdownIsKeptForTheNextStart) {
+    SystemLocale locale(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    OpenMenu();
+    OpenSettings();
+    LanguageDropdown().SetValue(1);
+    // As a new process has it: the language at its initial value, the store as it was left.
+    GameVariables::lang = Language::ENGLISH;
+    LanguageSettings::LoadLanguage();
+    EXPECT_EQ(GameVariables::lang, Language::PORTUGUESE);
+    LoadMenu();
+    EXPECT_GT(ExpectEveryShownText(Language::PORTUGUESE), 0);
+    OpenSettings();
+    EXPECT_EQ(LanguageDropdown().value(), 1);
 }
 
 TEST_F(LanguageTest, TheDifficultyWordsFollowTheLanguage) {
